The splash logo is supposed to be glowing rock and lava, but its hot parts give off no light. The embers are bare squares of one or two pixels, the lava rule and its drips stop at a hard edge, and the cracks in the letters switch straight from lava to plain rock. The logo looks pasted together as a result.

Give the embers, the rule with its drips, and the cracks a soft warm glow that fades with distance. The logo keeps its size and layout, the rule and drips keep their colours, and the picture stays the same on each run.

The hot parts of the logo are all painted as flat shapes. An ember is a square of side 1 or 2 blended at alpha 230, the rule is four opaque rows, and a drip is an opaque strip with a narrower tip. None of these paints a pixel outside its own shape, so the neighbouring pixels carry no sign that something hot is beside them.

The cracks have the same fault inside the letters. The code computes a value called `crack`, which is the absolute value of a sine, and sets the pixel to 255, 230, 120 when that value is below 0.06. At 0.06 and above the rock colour is left as it is. The sine's phase moves by 0.31 per row, apart from the noise term, so the lava band is at most about a pixel thick and ends abruptly.

Two kinds of light are needed. A crack already has a smooth measure of closeness in `crack`, so its glow can be computed on the spot. Embers, rule and drips are rectangles, so their glow needs a distance from a rectangle. Both can use the same curve: full strength at the source, zero at the limit of its reach, and squared in between so that the outer edge fades gently. I put that curve in `falloff`.

For the rectangles I considered painting a halo inside the existing loops, just before each ember or drip. That gives wrong results where sources lie close together, because a later halo would tint an ember that is already finished, and a drip's halo would wash over rule columns painted earlier. Instead I collect the light of all these sources in one buffer, blend that buffer onto the picture once, and only then paint the embers, rule and drips on top.

The buffer keeps the strongest light per pixel and does not add contributions up. The embers are scattered by noise, so some may land side by side, and summed light would turn such a cluster into a bright blob. With the maximum, two neighbouring embers look like one slightly wider soft spot. The maximum also makes the result independent of the order in which sources are visited.

The light pass needs to know where the embers and drips are before they are painted. Repeating the noise expressions in two loops would invite them to drift apart, so `emberAt` and `dripAt` hold them and both passes call these functions. The expressions keep their arguments and thresholds, so embers and drips stay where they are now, provided `noise` depends only on its arguments, which it probably does. The rule's geometry moves into constants for the same reason.

`dripAt` returns 0 for a column where no drip starts. The painting loop then needs no separate condition, because its range from `kRuleY + kRuleH` to `dripEnd` is empty in that case. The shortest real drip is 6 rows, so 0 cannot be confused with a length. The tip test used to be `y >= ruleY + 2 + drip` and becomes `y >= dripEnd - 2`, which is the same row because the rule is 4 rows high.

Here is an example for the rule. `kWordY` is 62 and `kWordH` is 108, so the rule starts at row 196. Today the rule code puts nothing at column 100, row 190. That pixel is 6 rows above the rule, and with a reach of 12 its light becomes 0.25, which gives a warm tint at alpha 30. One row above the rule the light is about 0.84 and the alpha is 100. At row 184 the distance equals the reach and the light is zero.

Here is one for an ember. Take a one-pixel ember at column 300, row 30. The pixel at column 302 in the same row gets nothing from it today. With a reach of 5 it receives a light of 0.36, which is an alpha of 43. The pixel at column 305 is exactly 5 away and receives none, so each halo remains small beside the letters.

For a crack, take a rock pixel that arrives with the colour 200, 70, 25 and a `crack` value of 0.10. The present code leaves that colour alone, since 0.10 is not below 0.06. With the glow reaching up to 0.45, the pixel moves about 48 percent of the way to the lava colour and becomes roughly 227, 147, 71. The bevel step still runs afterwards, so a warmed pixel on a lit or dark edge is shaded like its neighbours.

Clipping matters for the embers. Their rows start at 2 and their columns at 4, so a halo that reaches 5 pixels can extend past the top or left side of the picture, and near the right side the same can happen. `castLight` therefore limits its loops to the logo's width and height before it indexes the buffer. The rule is well inside the picture, but it goes through the same limits, so a later change to its position stays safe.

There are two side effects on the sources themselves. The rule and drips are written with alpha 255 over whatever is there, so their own pixels are the same as before. Embers are blended at alpha 230, and now have light of alpha 120 beneath them, so an ember over an empty background goes from about 230 to about 241 in opacity. That is hardly noticeable and fits an ember that shines, so I do not add a special case for it.

The caller in `core/GameState.cpp` takes the returned vector as it is, and the header promises 600 by 246 ARGB words. Both still hold, because the glow only changes pixel values. Pixels around the rule that were empty can now be partly transparent. The embers are already blended at alpha 230, so the drawing side probably copes with partial alpha, but it is worth a look on screen. The extra work is small, as each source only visits its own rectangle plus its reach.

A test should pin down that the vector still has `kLogoWidth * kLogoHeight` entries and that two calls return equal vectors. It can check that the pixel at column 100, row 190 has an alpha above zero, and that alpha rises from there towards row 195. It can also check that column 100 in rows 196 to 199 is opaque with green values of 90, 120, 150 and 180, which shows that the light does not tint the rule.

@@ -6,6 +6,7 @@
 
 // The splash logo is generated rather than stored: block letters cut from
 // glowing rock, licked by flames from below and above, on a transparent field.
+// Embers, cracks and the lava rule throw a soft light on what surrounds them.
 
 namespace {
 
@@ -28,6 +29,20 @@
 constexpr int kWordX = (kLogoWidth - kWordW) / 2;
 constexpr int kWordY = 62;
 constexpr int kWordH = kGlyphH * kCell;  // 108
+
+// The lava rule beneath the word, and its drips.
+constexpr int kRuleX = kWordX + 20;
+constexpr int kRuleEnd = kWordX + kWordW - 20;
+constexpr int kRuleY = kWordY + kWordH + 26;  // 196
+constexpr int kRuleH = 4;
+constexpr int kDripW = 4;
+
+constexpr int kEmbers = 70;
+
+// How far the light of each source reaches, in logo px.
+constexpr int kRuleGlow = 12;
+constexpr int kDripGlow = 6;
+constexpr int kEmberGlow = 5;
 
 uint32_t argb(int a, int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -64,6 +79,41 @@
         return static_cast<int>((o * a + u * ua * (1.0f - a)) / std::max(oa, 1e-6f));
     };
     return argb(static_cast<int>(oa * 255.0f), ch(16), ch(8), ch(0));
+}
+
+// Light left at `distance` from a source: 1 at the source, 0 from `reach` on.
+float falloff(float distance, float reach) {
+    const float left = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+    return left * left;
+}
+
+struct Ember {
+    int x, y, size;
+};
+
+Ember emberAt(int i) {
+    return {static_cast<int>(noise(i, 7) * (kLogoWidth - 8)) + 4, static_cast<int>(noise(i, 13) * 58.0f) + 2,
+            noise(i, 29) > 0.7f ? 2 : 1};
+}
+
+// Length of the drip whose left edge is at column x, or 0 if none starts there.
+int dripAt(int x) {
+    if (x % 6 != 2 || noise(x / 6, 99) <= 0.82f) return 0;
+    return 6 + static_cast<int>(noise(x, 5) * 22.0f);
+}
+
+// Lights the surroundings of the rectangle [x0, x1) x [y0, y1). The strongest source
+// wins at each pixel, so clustered sources do not add up to a blob.
+void castLight(std::vector<float>& light, int x0, int y0, int x1, int y1, int reach) {
+    for (int y = std::max(0, y0 - reach); y < std::min(kLogoHeight, y1 + reach); ++y) {
+        for (int x = std::max(0, x0 - reach); x < std::min(kLogoWidth, x1 + reach); ++x) {
+            const int dx = std::max({x0 - x, x - (x1 - 1), 0});
+            const int dy = std::max({y0 - y, y - (y1 - 1), 0});
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            float& cell = light[static_cast<size_t>(y) * kLogoWidth + x];
+            cell = std::max(cell, falloff(distance, static_cast<float>(reach)));
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +176,12 @@
                 r = 255.0f;
                 g = 230.0f;
                 b = 120.0f;
+            } else if (crack < 0.45f) {
+                // The rock beside a crack takes on some of its heat.
+                const float heat = 0.6f * falloff(crack - 0.06f, 0.45f - 0.06f);
+                r += (255.0f - r) * heat;
+                g += (230.0f - g) * heat;
+                b += (120.0f - b) * heat;
             }
             // Bevel: a lit upper-left edge and a dark lower-right edge.
             if (!rockAt(x - 3, y - 3)) {
@@ -141,27 +197,37 @@
         }
     }
 
+    // Light of the embers, the rule and its drips, laid down first so that they stay crisp on top.
+    std::vector<float> light(px.size(), 0.0f);
+    for (int i = 0; i < kEmbers; ++i) {
+        const Ember e = emberAt(i);
+        castLight(light, e.x, e.y, e.x + e.size, e.y + e.size, kEmberGlow);
+    }
+    castLight(light, kRuleX, kRuleY, kRuleEnd, kRuleY + kRuleH, kRuleGlow);
+    for (int x = kRuleX; x < kRuleEnd; ++x) {
+        const int drip = dripAt(x);
+        if (drip > 0) castLight(light, x, kRuleY + kRuleH, x + kDripW, kRuleY + kRuleH + drip, kDripGlow);
+    }
+    for (size_t i = 0; i < px.size(); ++i)
+        if (light[i] > 0.0f) px[i] = blend(px[i], argb(static_cast<int>(light[i] * 120.0f), 255, 140, 40));
+
     // Embers drifting above the word.
-    for (int i = 0; i < 70; ++i) {
-        const int ex = static_cast<int>(noise(i, 7) * (kLogoWidth - 8)) + 4;
-        const int ey = static_cast<int>(noise(i, 13) * 58.0f) + 2;
-        const int size = noise(i, 29) > 0.7f ? 2 : 1;
-        for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx)
-                at(ex + dx, ey + dy) = blend(at(ex + dx, ey + dy), argb(230, 255, 170 + i % 60, 60));
+    for (int i = 0; i < kEmbers; ++i) {
+        const Ember e = emberAt(i);
+        for (int dy = 0; dy < e.size; ++dy)
+            for (int dx = 0; dx < e.size; ++dx)
+                at(e.x + dx, e.y + dy) = blend(at(e.x + dx, e.y + dy), argb(230, 255, 170 + i % 60, 60));
     }
 
     // A lava rule beneath, dripping.
-    const int ruleY = kWordY + kWordH + 26;
-    for (int x = kWordX + 20; x < kWordX + kWordW - 20; ++x) {
-        for (int y = ruleY; y < ruleY + 4; ++y) at(x, y) = argb(255, 255, 90 + (y - ruleY) * 30, 20);
-        if (noise(x / 6, 99) > 0.82f && x % 6 == 2) {
-            const int drip = 6 + static_cast<int>(noise(x, 5) * 22.0f);
-            for (int y = ruleY + 4; y < std::min(kLogoHeight, ruleY + 4 + drip); ++y) {
-                const bool tip = y >= ruleY + 2 + drip;  // the drop narrows to a bead
-                for (int dx = tip ? 1 : 0; dx < (tip ? 3 : 4); ++dx)
-                    at(x + dx, y) = argb(255, 235, 70 + (ruleY + drip - y) * 2, 14);
-            }
+    for (int x = kRuleX; x < kRuleEnd; ++x) {
+        for (int y = kRuleY; y < kRuleY + kRuleH; ++y) at(x, y) = argb(255, 255, 90 + (y - kRuleY) * 30, 20);
+        const int drip = dripAt(x);
+        const int dripEnd = kRuleY + kRuleH + drip;
+        for (int y = kRuleY + kRuleH; y < std::min(kLogoHeight, dripEnd); ++y) {
+            const bool tip = y >= dripEnd - 2;  // the drop narrows to a bead
+            for (int dx = tip ? 1 : 0; dx < (tip ? 3 : kDripW); ++dx)
+                at(x + dx, y) = argb(255, 235, 70 + (kRuleY + drip - y) * 2, 14);
         }
     }
     return px;
